Reading a stored dashboard layout happens in one long stretch of code, where the repair rules for the tiles, the numbers and the pins run into each other. It is hard to tell which rule belongs to which field, or to change one without rereading the rest. The rule that a value joins a list only when it is not there yet is also written out four times. I want the tile, number and pin rules each to stand on their own, and the joining rule to be stated once. This code recovers the owner's saved arrangement, so every stored layout must still read exactly as it does now.

In `fromJSON`, the code between the object check and the return does three jobs with different rules. It restores the tiles, including those that did not exist when the layout was written. It restores the numbers, and it restores the pins with a numeric range check. The `showNumbers` flag sits in between. All of this shares one function, so `knownBefore` is in view well beyond the few lines that need it.

The cause is simply that each field brings its own idea of damage. A missing or malformed list of tiles or numbers falls back to the defaults, while a valid empty one is kept. One bad pin value discards all pins, while an unknown pin name is only skipped. None of these rules is wrong, but a person who wants to change one of them has to work out where it ends and the next begins.

The pins block is the hardest to follow. Its `fits` expression combines the integer test, the unsigned test and the comparison with the largest signed 64-bit value under a negation. The loop then sets `wellFormed` to false and breaks, and a later condition decides whether `read` is used. That makes three steps to express that one bad column means no pins.

There is also a small repetition. `dropRepeats`, both `add` functions and the loop over the default tiles each spell out a `contains` check followed by `push_back`. In the last of these the check is joined with the one on `knownBefore`, so two separate questions sit in one condition: whether the tile existed at the time of writing, and whether it is already in the list.

I start with that repetition and put `appendIfMissing` next to `contains`, which it builds on. The two `add` functions become one call each, and `dropRepeats` becomes a loop that appends every value to a fresh list. The first occurrence still wins, because a later equal value finds itself already present. The numbers row calls `add` for a number that the owner picks, and that call keeps its signature and its effect.

For the lists I add `readList`, which takes the stored value or the defaults and then drops repeats. Today the tiles and the numbers both do exactly that, in two pairs of statements that differ only in the field, the type, the key, the parser and the defaults. Numbers need nothing more, so `fromJSON` calls `readList` for them directly. The fallback goes in as a parameter, because tiles and numbers have different defaults.

Tiles need one further step, and that belongs in `readTiles`. It reads "known" itself, since no other field uses that list while reading. It then skips the default tiles that were already known and hands the others to `appendIfMissing`. Take "tiles" with only device, and "known" with device and storage. The present loop leaves storage out, because `knownBefore` contains it, and appends osUpdate, which is in neither list. The new loop takes the same decisions in the same order, so osUpdate is still appended and storage stays hidden.

For the pins I separate the question about one value from the question about the whole object. `readColumn` answers the first: it returns a column, or none when the value is not an integer or does not fit. `readPins` answers the second: it returns an empty map as soon as one column is none. With an early return, the flag, the break and the final condition are no longer needed, and the half-filled map is simply dropped.

Two examples show that the results agree. For pins of device 1 and storage -2, the present code accepts both values and stores 1 and 0. `readColumn` gives the same 1 and 0, because the `std::max` with 0 moves into it. For device 1 and storage 1.5, the present code sets `wellFormed` to false and leaves the pins empty. `readColumn` gives none for 1.5 and `readPins` returns an empty map, so device loses its pin as well, as it does today.

The order of the checks inside the pins loop matters. The present code checks the value before it looks up the tile name, so an unknown name with a text value still costs every pin. I keep the column check ahead of `fromRawValue` and say so in a comment, because swapping the two looks harmless and would quietly change what such a layout reads as. An unknown name with a sound column is skipped in both versions.

The upper bound needs the same care. 9223372036854775808 is one more than the largest signed 64-bit value, and the library holds it as an unsigned integer. The test must therefore happen on the unsigned value, before the conversion to `std::int64_t`. I split the negated expression into two plain refusals, and the comparison stays a strict greater-than, so 9223372036854775807 is still accepted.

I considered describing the fields in a table, with a key and a reader for each, and looping over it. With three fields that need a reader it would add indirection, and the fields have different types, so the table would need more machinery than the code it replaces. I also considered new private member functions, but those need declarations in the header, and nothing outside this code has a reason to call them. Free functions beside the existing helpers fit better.

I leave `showNumbers` where it is, since its rule is already a single statement. The layout object still begins as the default one and is filled field by field, so a damaged field keeps costing only itself. The explicit `layout.pins.clear()` can go, because assigning the result of `readPins` replaces whatever was there. `known` is still set to every tile at the end, whatever the stored list contained.

Nothing a caller passes or receives should change, so the existing tests on decoding and on the round trip through `toJSON` should hold without changes. If I sharpen them, I would pin the cases where this restructuring could slip: an empty "tiles" array with and without "known", a list with repeats, an unknown pin name with a bad value beside a good pin, a negative column, and the two integers on either side of the signed limit.

@@ -19,6 +19,13 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A value is in a list at most once; one that is already there keeps its place.
+template <typename T> void appendIfMissing(std::vector<T>& list, T value)
+{
+    if (!contains(list, value))
+        list.push_back(value);
+}
+
 template <typename T> void eraseAll(std::vector<T>& list, T value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -56,8 +63,7 @@
 {
     std::vector<T> unique;
     for (T value : list)
-        if (!contains(unique, value))
-            unique.push_back(value);
+        appendIfMissing(unique, value);
     list = std::move(unique);
 }
 
@@ -82,6 +88,65 @@
     return result;
 }
 
+// A list field without its repeats. A missing or malformed one means `defaults`; a valid empty one
+// stays empty.
+template <typename T, typename Parse>
+std::vector<T> readList(const nlohmann::json& object, const char* key, Parse parse, const std::vector<T>& defaults)
+{
+    std::vector<T> list = names<T>(object, key, parse).value_or(defaults);
+    dropRepeats(list);
+    return list;
+}
+
+// The stored tiles, then the default tiles that did not exist when the layout was written.
+std::vector<DashboardTile> readTiles(const nlohmann::json& object)
+{
+    std::vector<DashboardTile> tiles =
+        readList(object, "tiles", DashboardTiles::fromRawValue, DashboardTiles::defaults());
+    const std::vector<DashboardTile> knownBefore =
+        names<DashboardTile>(object, "known", DashboardTiles::fromRawValue).value_or(std::vector<DashboardTile>{});
+    // If "known" holds device and storage but "tiles" only device, storage was removed and stays
+    // hidden, while osUpdate is in neither and is appended. Without a "known" list, every default
+    // tile not in "tiles" is appended.
+    for (DashboardTile tile : DashboardTiles::defaults())
+        if (!contains(knownBefore, tile))
+            appendIfMissing(tiles, tile);
+    return tiles;
+}
+
+// One stored column, where -2 is read as 0; none when the value is no integer or does not fit.
+std::optional<std::int64_t> readColumn(const nlohmann::json& value)
+{
+    // Refuses fractions such as 1.5 as well as other types.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The library counts unsigned values as integers too, so 9223372036854775808 must be refused
+    // here, before the conversion to a signed 64-bit column.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, value.get<std::int64_t>());
+}
+
+// The stored pins. One bad column leaves no pins at all instead of half of them.
+std::map<DashboardTile, std::int64_t> readPins(const nlohmann::json& object)
+{
+    auto member = object.find("pins");
+    if (member == object.end() || !member->is_object())
+        return {};
+    std::map<DashboardTile, std::int64_t> pins;
+    for (const auto& [key, value] : member->items()) {
+        // Checked before the name, so a bad column counts even under an unknown tile name. With a
+        // sound column, an unknown name is only skipped.
+        const std::optional<std::int64_t> column = readColumn(value);
+        if (!column)
+            return {};
+        if (auto tile = DashboardTiles::fromRawValue(key))
+            pins[*tile] = *column;
+    }
+    return pins;
+}
+
 } // namespace
 
 DashboardLayout::DashboardLayout()
@@ -136,8 +201,7 @@
 
 void DashboardLayout::add(DashboardTile tile)
 {
-    if (!contains(tiles, tile))
-        tiles.push_back(tile);
+    appendIfMissing(tiles, tile);
 }
 
 void DashboardLayout::place(DashboardTile tile, std::int64_t inColumn, std::optional<DashboardTile> after,
@@ -173,8 +237,7 @@
 
 void DashboardLayout::add(DashboardNumber number)
 {
-    if (!contains(numbers, number))
-        numbers.push_back(number);
+    appendIfMissing(numbers, number);
 }
 
 // The arrays and the pins object are created before they are filled, so an empty one is written as
@@ -203,53 +266,13 @@
     if (!json.is_object())
         return std::nullopt;
     DashboardLayout layout;
-    const std::vector<DashboardTile> knownBefore =
-        names<DashboardTile>(json, "known", DashboardTiles::fromRawValue).value_or(std::vector<DashboardTile>{});
-
-    // A missing or malformed list means the defaults; a valid empty one stays empty until the loop
-    // below adds default tiles that "known" lacks.
-    layout.tiles = names<DashboardTile>(json, "tiles", DashboardTiles::fromRawValue).value_or(DashboardTiles::defaults());
-    dropRepeats(layout.tiles);
-    // If "known" holds device and storage but "tiles" only device, storage was removed and stays
-    // hidden, while osUpdate is in neither and is appended. Without a "known" list, every default
-    // tile not in "tiles" is appended.
-    for (DashboardTile tile : DashboardTiles::defaults())
-        if (!contains(knownBefore, tile) && !contains(layout.tiles, tile))
-            layout.tiles.push_back(tile);
-
-    layout.numbers =
-        names<DashboardNumber>(json, "numbers", DashboardNumbers::fromRawValue).value_or(DashboardNumbers::defaults());
-    dropRepeats(layout.numbers);
+    layout.tiles = readTiles(json);
+    layout.numbers = readList(json, "numbers", DashboardNumbers::fromRawValue, DashboardNumbers::defaults());
 
     auto showNumbers = json.find("showNumbers");
     layout.showNumbers = showNumbers != json.end() && showNumbers->is_boolean() ? showNumbers->get<bool>() : true;
 
-    layout.pins.clear();
-    auto pins = json.find("pins");
-    if (pins != json.end() && pins->is_object()) {
-        // Pins are collected aside, so one bad value leaves no pins at all instead of half of
-        // them.
-        std::map<DashboardTile, std::int64_t> read;
-        bool wellFormed = true;
-        for (const auto& [key, value] : pins->items()) {
-            // The library counts unsigned values as integers too, so 9223372036854775808 must be
-            // refused here, before the conversion to a signed 64-bit column. Fractions such as 1.5
-            // are refused as well.
-            const bool fits = value.is_number_integer() &&
-                              !(value.is_number_unsigned() &&
-                                value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-            if (!fits) {
-                wellFormed = false;
-                break;
-            }
-            // An unknown tile name is skipped, though its value has already been checked. A column
-            // of -2 is read as 0.
-            if (auto tile = DashboardTiles::fromRawValue(key))
-                read[*tile] = std::max<std::int64_t>(0, value.get<std::int64_t>());
-        }
-        if (wellFormed)
-            layout.pins = std::move(read);
-    }
+    layout.pins = readPins(json);
     layout.known = DashboardTiles::allCases();
     return layout;
 }
